Port discovery can run while the serial link is already working, and today it disturbs that link. An ordinary port that the program itself holds open is noted as one that could not be opened and is missing from the found ports, and another port's name can be given to the open link. An open bridge is closed and reopened, or left for a second bridge, which drops frames waiting to be sent. Discovery should count the open port as available and leave the link on it, moving only from an ordinary port to a test unit's bridge.

GetSiliconComm looks at every candidate port as if the program had no serial link of its own. That holds at the first start, when nothing is open yet. It does not hold later: the COM options dialog also runs discovery on the hub, and by then the link may be open and exchanging frames. The function never asks FSerial whether it is open, and each of the faults I want to fix comes from that.

The first fault is in the probe. For a port that is not a bridge, the code creates a QSerialPort, sets its name and tries to open it for reading and writing. QSerialPort takes a port exclusively, so the attempt fails if FSerial already holds that port. The failure branch then reads the device facts and, because the device exists, appends a SerialAccessMessage to Notes. The user is told that a port is unusable when this very program is using it.

The second fault follows from the first. The refused port never reaches r.Ports, so the next free ordinary port can be the first one listed and become r.Selected. With no bridge found, the final branch writes that name to FSettings.Port and calls FSerial->SetPortName. Setting a name on an open QSerialPort does not move it to another device. The link keeps talking to the old port under the new name, and the stored setting is wrong as well.

Take a link open on ttyS0 with supervision on, and candidates ttyS0 and ttyS1, neither of them a bridge and ttyS1 free. Today the probe of ttyS0 fails, Notes gains a message about it, Ports holds just ttyS1, and ttyS1 becomes both the setting and the name of the link that is open on ttyS0. After the change Ports holds ttyS0 and ttyS1, Notes is empty, Selected is ttyS0, and neither the setting nor the link's name is touched.

The third fault concerns bridges. When one is found, the code always calls VPortChange(r.Selected), which closes the port, renames it, opens it again and resets the frame assembly. Closing the serial link drops the frames waiting to be sent. If the link is already open on that bridge, the port stays the same and the traffic is interrupted for nothing. VPortChange probably turns the start buttons off too, and they then wait for the life check.

Two bridges make this worse, because a later bridge replaces the selection. With bridges on COM3 and COM7 and the link open on COM3, today's loop ends with COM7 selected and VPortChange moves the link there, although the user may have picked COM3 on purpose. With the new lines COM3 stays selected and the link is not touched. If the link is closed, the same two bridges still give COM7, so the existing rule is unchanged for a first search.

I considered closing the link before discovery and opening it again afterwards. The probe would then succeed, but every refresh of the port list would interrupt the traffic, which is the harm I want to avoid. Returning early when the link is open is no better: the list would not be refreshed, and a bridge plugged in later would go unnoticed. So discovery still runs in full, and it simply has to know which port is its own.

I therefore read the open port's name once, before the loop, and leave it empty when the link is closed. Each candidate is compared with it. The comparison goes through SerialDevicePath, because a port may be given either as ttyUSB0 or as /dev/ttyUSB0, and plain string equality would treat these as two devices. The helper comes from serial_access.h, which is already included, so no header has to change.

The probe moves into a small function that answers whether a port is free. The loop calls it only for a port that is not in use. The existing handling of a refused port stays, so a device that another program holds, or that the user may not open, still gets its note. The check on FDontCheckUSB still comes before the probe, so with supervision off ordinary ports are skipped as they are now, the link's own port included.

For bridges I need one flag, keepBridge, which is set when the open port turns out to be a bridge. The selection is then assigned if this candidate is the open port or if no open bridge has been seen so far. This works in either order: an earlier bridge is replaced by the open one, and a later bridge no longer replaces it. At the end the flag decides whether VPortChange is called.

When the bridge is kept, FPortList is still replaced and FDontCheckUSB is still cleared, because both follow from finding a bridge and not from switching ports. I also emit SettingsChanged in that case. VPortChange probably emits it as its last step, and whoever shows the port list should still hear that it may have changed. What no longer happens is the close, the reopen and everything that goes with them.

An ordinary open port does not block the move to a bridge. The hub's documented preference is the test unit's bridge, and I keep it: if one is found while the link is on ttyS0, VPortChange still runs. The difference is that ttyS0 now appears in the list and draws no note. It really is available, and the user can go back to it from that list.

One more case is an open port that the lister does not report, which can happen with a port named by hand. If another ordinary port is free, today's code renames the open link to it. The final branch now stores a name only when the link is closed; otherwise it sets Selected to the port in use. When nothing was selected at all, Selected stays empty as before, and TestUnitNotFound is still emitted under the same condition.

A test should open the hub on a pseudo-terminal, list that port together with a second free one, turn supervision on and run discovery. It should check Ports, Notes, Selected, the stored port and that SerialPortOpen stays true. A second test should describe both ports as bridges, queue a frame on the first, and check that QueuedBytes is not cleared and the first port stays selected. The existing cases with a closed link should pass unchanged, because openPort is then empty and every new condition falls back to the present path.

@@ -2,8 +2,10 @@
  * TCOM's methods tie its three links, the life check and the receiver registry together. The
  * constructor routes each link's frames into DispatchDatagram and its errors into the packet
  * status. Start loads the settings, runs port discovery when no port is stored, and opens the
- * chosen link. Outgoing datagrams pass the AUX 12 V guard and the Tx hook, then go to whichever
- * links are open. Incoming ones are copied into a zeroed buffer for each nesting depth, then
+ * chosen link. Discovery may also run while the serial link is open; it then leaves the link on its
+ * port, and moves it only from an ordinary port to a test unit's bridge. Outgoing datagrams pass the
+ * AUX 12 V guard and the Tx hook, then go to whichever links are open. Incoming ones are copied into
+ * a zeroed buffer for each nesting depth, then
  * handed to the Rx hook and the receivers. While FNotUSBConnected is set (by
  * HandleConnectionLoss), sending, dispatch, status reports and port opening all do nothing.
  */
@@ -13,6 +15,26 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <cstring>
+
+namespace {
+
+// A port may be given by its short name or by its device path: "ttyUSB0" and "/dev/ttyUSB0" are the
+// same device.
+bool SameSerialDevice(const QString& a, const QString& b) {
+    return SerialDevicePath(a) == SerialDevicePath(b);
+}
+
+// Opens and closes the port only to learn whether it is free to use. Not for the port that the
+// serial link holds open: a second open is refused there just as for a port of another program.
+bool SerialPortIsFree(const QString& portName) {
+    QSerialPort probe;
+    probe.setPortName(portName);
+    if (!probe.open(QIODevice::ReadWrite)) return false;
+    probe.close();
+    return true;
+}
+
+} // namespace
 
 // ---- Creation -------------------------------------------------------------------------------------
 
@@ -141,47 +163,66 @@
 
 TPortDiscoveryResult TCOM::GetSiliconComm() {
     TPortDiscoveryResult r;
+    // The port that the serial link holds open; empty while the link is closed.
+    const QString openPort = FSerial->IsOpen() ? FSerial->PortName() : QString();
+    // Set when the open port is itself a bridge: the link then stays where it is.
+    bool keepBridge = false;
     for (const TSerialPortCandidate& c : FPortLister()) {
         if (c.PortName.isEmpty()) continue;
+        const bool inUse = !openPort.isEmpty() && SameSerialDevice(c.PortName, openPort);
         // A port counts as the test unit's bridge by vendor id 0x10C4 or by "CP210" in its
         // description, in any case.
         const bool bridge = (c.HasVendorId && c.VendorId == 0x10C4) ||
                             c.Description.contains(QLatin1String("CP210"), Qt::CaseInsensitive);
         if (bridge) {
             r.Ports.append(c.PortName);
-            // Example: bridges on COM3 and COM7 put both in Ports and leave COM7 selected.
-            r.Selected = c.PortName; // a later bridge replaces the selection
+            // A later bridge replaces the selection, except that a bridge in use is kept. Example:
+            // bridges on COM3 and COM7 put both in Ports and leave COM7 selected; with the link
+            // open on COM3, COM3 is selected.
+            if (inUse) keepBridge = true;
+            if (inUse || !keepBridge) r.Selected = c.PortName;
             r.TestUnitFound = true;
             continue;
         }
         if (FDontCheckUSB) continue; // while supervision is off no other port counts as available
-        // The probe opens and closes the port only to learn whether it is free to use.
-        QSerialPort probe;
-        probe.setPortName(c.PortName);
-        if (!probe.open(QIODevice::ReadWrite)) {
+        // The port in use counts as available without a probe: the link's own hold on it would make
+        // the probe fail and put a misleading note in Notes.
+        if (!inUse && !SerialPortIsFree(c.PortName)) {
             // Not selectable, but not hidden either: a port refused for its permissions or held by
             // another program is named with the way out.
             const TSerialDeviceFacts facts = ReadSerialDeviceFacts(c.PortName);
             if (facts.Exists) r.Notes.append(SerialAccessMessage(facts));
             continue;
         }
-        probe.close();
         r.Ports.append(c.PortName);
         // A non-bridge port is selected only as the first port listed; a bridge seen before or
-        // after replaces it.
+        // after replaces it. Without a bridge, an open port takes its place below.
         if (r.Ports.size() == 1) r.Selected = c.PortName;
     }
     FDiscoveryNotes = r.Notes;
     // Only a bridge updates the port list, turns supervision on and switches the port. Otherwise a
-    // found port is just stored and not opened.
+    // found port is just stored and not opened, and that only while the link is closed.
     if (r.TestUnitFound) {
         FPortList = r.Ports;
         FDontCheckUSB = false;
-        VPortChange(r.Selected);
+        if (keepBridge) {
+            // The link is already open on the selected bridge. Opening it again would drop the
+            // frames waiting to be sent and turn the start buttons off, so only the possibly
+            // changed port list is announced.
+            emit SettingsChanged();
+        } else {
+            VPortChange(r.Selected);
+        }
     } else {
         if (!r.Selected.isEmpty()) {
-            FSettings.Port = r.Selected;
-            FSerial->SetPortName(r.Selected);
+            if (openPort.isEmpty()) {
+                FSettings.Port = r.Selected;
+                FSerial->SetPortName(r.Selected);
+            } else {
+                // A new name would not move the open link to another device; it would only make
+                // the link report a port that it does not use.
+                r.Selected = openPort;
+            }
         }
         if (!FDontCheckUSB) emit TestUnitNotFound();
     }
